When a point of a series draws with the wrong visual block, or with none, nothing shows what happened to that block. The list copies, stores, inserts, frees, releases and forgets blocks silently, takes and drops templates silently, and a template copy that cannot be made just looks like a point without a block. Please make these events traceable on the standard error output when the environment variable ZEL_TRACE_VISUALS is set. The trace should identify the series and the block, and give the index wherever a block is placed, forgotten or could not be copied. Without the variable, behaviour stays as it is.

The hard part of a visual block problem is ownership. FreeOwned either deletes a block, when `Block->Owner() == FSeries`, or only calls `RemoveFreeNotification`, and both outcomes look the same from outside. If a point loses its block, I cannot tell whether this list deleted it, let go of a block someone else owns, or nulled the slot in Forget because the component was being destroyed. These are three different bugs to look for, and the code leaves no sign of which one occurred.

GetVisual has a second silent spot. When the result of `CreateComponent` is not a TVisualBlock, `B` is null and the function returns null. A missing template, or one without `CopyOnDemand`, gives the same null one line earlier. The bar, line, pie and tower drawing code takes null to mean that the point has no block, so a template whose copy fails looks exactly like a series that never had a template.

I want one line per event, with enough identity to match lines against each other. The block's address does that: the line that reports a copy and the later line that reports its deletion carry the same address. For the series I print both the name and the address, because a series made in code may well have an empty name. The index is printed where the event belongs to a slot and left out where it does not, as in FreeOwned, which receives only the block.

The trace has to be off by default, since this is library code inside other people's programs. A global switch would follow the usual style, but callers could reach it only through a declaration in a header, and I want to keep this inside one source file. A compile-time macro would need a special build, which is awkward when the problem appears in an installed program. An environment variable needs neither. TracingVisuals reads it once into a static, so the disabled case costs a function call and a test of a flag.

I write to `stderr` with `std::fprintf` for two reasons. The stream is not fully buffered, so the last lines before a crash are likely to survive, and a crash on a stale block is a case where the trace matters. The whole line also goes out in a single `fprintf` call, with the optional index text prepared beforehand in a small local buffer. That buffer holds 32 characters, and the longest text, " at index 2147483647", needs 20 plus the terminator.

The helper must not touch the block itself. Forget receives a component that is already being destroyed, and its derived parts may be gone, so asking it for a class name or anything virtual would be unsafe. TraceVisual therefore takes the block as `const void*` and prints only the address. In FreeOwned the trace comes before `delete Block`, so the pointer is still valid when it is passed on. The helper also ignores a null block, which lets InsertVisual and SetTemplate call it without a guard of their own, and it accepts a null series.

Take a series named Series1 with an empty list and a template that has `CopyOnDemand` set, and call `GetVisual(2)`. Today the call makes the copy, stores it and prints nothing. With the variable set, the same call prints a line for Series1 that ends in "copied template to block 0x7000 at index 2", and then SetVisual adds "stored block 0x7000 at index 2", where 0x7000 stands for whatever address the copy has. The returned block is the same in both cases. Two lines for one call are acceptable, because the first says where the block came from and the second that it reached its slot.

Now suppose slot 2 holds a block that another component owns, and that component frees it. Forget currently nulls the slot without a word. With tracing on, it prints "forgot block 0x7100 at index 2" just before the slot becomes null, and a block that is also the template gives a "forgot template" line. If the list itself lets the block go, FreeOwned prints "released block 0x7100" instead. The choice of verb answers the ownership question directly.

Drawing asks for a block per point, so I have to watch the volume. A slot that already holds a block returns before any trace call, and so does a list without a usable template. A failed copy is different: nothing is stored, so the next request for that point tries again and reports again. I leave that repetition in, because it occurs only with the trace switched on and shows that each request fails anew. A comment at that place says so.

SetTemplate gets two lines, one for the template that is dropped and one for the template that is taken. The early return when `FTemplate == Value` stays ahead of both, so setting the same template again reports nothing. The order matters for reading the output: both template lines precede the call to `Clear()`, so any blocks freed by that call appear after the change that caused it.

Behaviour outside the trace must not move. The Forget loop now skips slots that do not match with `continue`, but it visits the same indices and nulls the same slots as before. The conditions in FreeOwned are unchanged and merely gain braces. No exception text, return value or notification call is altered, so existing callers should get what they get now.

A test should capture standard error in a process that has the variable set from the start, because the static keeps the first answer and a later `setenv` has no effect. It should check that a template copy, its storing and its freeing name the same address, that a foreign block is reported as released and not freed, and that Forget gives the right index. A run without the variable should print nothing. Tests should compare the wording and the matching of addresses, not fixed addresses, since the form of `%p` differs between platforms.

@@ -2,6 +2,36 @@
 #include "chart/core/engine/VisualsList.h"
 #include "chart/core/engine/AxisPanel.h"
 #include "chart/core/engine/SeriesBase.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The trace of visual blocks is on when the environment variable ZEL_TRACE_VISUALS is set, to
+// any value. It is read once, when the first event asks.
+bool TracingVisuals() {
+    static const bool On = std::getenv("ZEL_TRACE_VISUALS") != nullptr;
+    return On;
+}
+
+// Writes one line to the standard error output about a block of the series: what happened to it,
+// its address and, unless Index is negative, its slot. A null block is no event. Only the address
+// of the block is used, since a block being forgotten is already partly destroyed. The series is
+// given by name and address, because it may have no name.
+void TraceVisual(const TChartSeries* Series, const char* Action, const void* Block,
+                 Integer Index = -1) {
+    if (Block == nullptr || !TracingVisuals()) return;
+    char Slot[32] = "";
+    if (Index >= 0)
+        std::snprintf(Slot, sizeof(Slot), " at index %d", static_cast<int>(Index));
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "visuals: series \"%s\" %p: %s block %p%s\n",
+                 Series != nullptr ? Series->GetName().c_str() : "",
+                 static_cast<const void*>(Series), Action, Block, Slot);
+}
+
+}  // namespace
 
 // Holds at most one visual block per point index of a series, with null slots for points that have
 // none, plus a template that GetVisual copies on demand. Blocks owned by the series are deleted
@@ -20,10 +50,13 @@
 
 void TVisualsList::FreeOwned(TVisualBlock* Block) {
     if (Block == nullptr) return;
-    if (Block->Owner() == FSeries)
+    if (Block->Owner() == FSeries) {
+        TraceVisual(FSeries, "freed", Block);
         delete Block;
-    else
+    } else {
+        TraceVisual(FSeries, "released", Block);
         Block->RemoveFreeNotification(FSeries);
+    }
 }
 
 TVisualBlock* TVisualsList::GetVisual(Integer Index) {
@@ -33,8 +66,13 @@
     if (Index < Count() && At(Index) != nullptr) return At(Index);
     if (FTemplate == nullptr || !FTemplate->CopyOnDemand) return nullptr;
     auto* B = dynamic_cast<TVisualBlock*>(CreateComponent(FTemplate->ClassType(), FSeries));
-    if (B == nullptr) return nullptr;
+    if (B == nullptr) {
+        // Nothing is stored, so every later call for this point tries, and reports, again.
+        TraceVisual(FSeries, "could not copy template", FTemplate, Index);
+        return nullptr;
+    }
     B->Assign(FTemplate);
+    TraceVisual(FSeries, "copied template to", B, Index);
     SetVisual(Index, B);
     return B;
 }
@@ -53,6 +91,7 @@
         while (Count() <= Index)
             Add(nullptr);
         Put(Index, Block);
+        TraceVisual(FSeries, "stored", Block, Index);
         // A block someone else owns may be freed under the list: the series hears of it.
         if (Block->Owner() != FSeries) Block->FreeNotification(FSeries);
     }
@@ -66,6 +105,7 @@
     while (Count() < Index)
         Add(nullptr);
     Insert(Index, Block);
+    TraceVisual(FSeries, "inserted", Block, Index);
     if (Block != nullptr && Block->Owner() != FSeries) Block->FreeNotification(FSeries);
 }
 
@@ -86,8 +126,11 @@
 
 void TVisualsList::SetTemplate(TVisualBlock* Value) {
     if (FTemplate == Value) return;
+    // Both lines come before those of the blocks that Clear frees because of the change.
+    TraceVisual(FSeries, "dropped template", FTemplate);
     if (FTemplate != nullptr) FTemplate->RemoveFreeNotification(FSeries);
     FTemplate = Value;
+    TraceVisual(FSeries, "took template", FTemplate);
     if (Value != nullptr) Value->FreeNotification(FSeries);
     Clear();
 }
@@ -126,7 +169,13 @@
 
 // Matching slots are nulled without freeing, since the component is already being destroyed.
 void TVisualsList::Forget(TComponent* AComponent) {
-    if (AComponent == FTemplate) FTemplate = nullptr;
-    for (Integer I = 0; I < Count(); ++I)
-        if (TList::Get(I) == AComponent) Put(I, nullptr);
+    if (AComponent == FTemplate) {
+        TraceVisual(FSeries, "forgot template", AComponent);
+        FTemplate = nullptr;
+    }
+    for (Integer I = 0; I < Count(); ++I) {
+        if (TList::Get(I) != AComponent) continue;
+        TraceVisual(FSeries, "forgot", AComponent, I);
+        Put(I, nullptr);
+    }
 }
